The brick texture loses mortar lines when the tile is small and its size is not a multiple of 8. At 20 pixels, for example, half of the horizontal lines are missing and the shifted rows have no vertical joints, so bricks run together into blobs. Every row and brick boundary should show mortar at any size from 8 pixels up. Sizes that are multiples of 8, and sizes of 100 pixels or more, must render as they do now. Below 8 pixels there is no room for bricks, so solid mortar is acceptable there. The other patterns must not change.

In the Brick case, the present code derives `row` from `t * 8` and `column` from `s * 4 + shift`, and calls a sample mortar when the fraction of `row` is below 0.08 or the fraction of `column` is below 0.04. Both thresholds amount to one hundredth of the tile. `render()` takes one sample per pixel at x/size and y/size, so on a tile under 100 pixels a mortar line is thinner than the distance between two samples. Whether the line appears then depends on a sample happening to land inside it.

A recipe of size 20 shows the failure. Pixel row 2 gives `row` 0.8 and pixel row 3 gives 1.2, so the boundary at 1 falls between them, and the fraction 0.2 at pixel row 3 is not below 0.08. That horizontal line is never drawn. Pixel row 5 gives exactly 2.0 and is drawn. Continuing down the tile, lines appear at pixel rows 0, 5, 10 and 15, while those due at 3, 8, 13 and 18 are lost. In the shifted rows the column values at pixels 3, 8, 13 and 18 are 1.1, 2.1, 3.1 and 4.1, so every vertical joint there is missed as well.

The default size of 64 hides this. There a row is 8 pixels high and each boundary lies exactly on a sample, so the fraction is 0 and the test succeeds. The same holds for any multiple of 8, including the half-brick shift, whose joints lie at multiples of an eighth of the tile. `size` is a plain 16-bit number in the recipe, though, and nothing in its type restricts it to such values.

The simplest idea is to widen the threshold to at least one pixel, for example the larger of 0.08 and 8/size. I reject it because the comparison then sits exactly on a sample value. At size 40 the limit would be 0.2, and pixel row 31 gives a `row` of 6.2, whose float fraction comes out slightly under 0.2. That line would become two pixels thick while others stay at one, and a size that renders correctly today would change.

Instead I ask whether a pixel is the first one in its cell, by comparing the floor of its position with the floor of the previous pixel's position. Both positions come from the same division of an integer pixel by the size. Boundaries at eighths of the tile are exact in float, so neither floor is off by one. The existing width test stays beside this check, so larger tiles keep their thicker lines. `pattern()` therefore needs the pixel rather than only the coordinate, so it now receives x and y and computes `s` and `t` itself with the same expression `render()` uses today. The other patterns thus see the same values as before.

With this, pixel row 3 at size 20 has floor 1 against floor 0 for pixel row 2, so it becomes mortar at 0.9 instead of a brick value between 0.35 and 0.75. At size 64, pixel row 8 is still mortar, and pixel row 9, at 1.125 with 1.0 before it, is still brick. From 100 pixels up, the first pixel of a cell already lies inside the width limit, so the new condition adds nothing there.

Two edges need thought. For pixel 0 the previous position is negative where there is no shift, and `std::floor` handles that correctly: it stands for the last pixel of the neighbouring tile, so the result still tiles. At very small sizes mortar takes over. At size 8 every pixel row already starts a brick row, and the tile is solid mortar today. Below 8 it now becomes solid too, and sizes just above 8 are mostly mortar. I accept that, because eight lines have to fit into those few pixels.

A test should render a brick recipe at size 20 and check that alpha is the mortar value along pixel row 3 and at pixel 3 of a shifted row, such as pixel row 4. It should also pin pixel rows 8 and 9 at size 64. The existing check that two renders of one recipe are equal still holds, since the new condition depends only on the pixel and the recipe. `MeshScene` calls `render()` with the recipe alone, so its call is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Renders a procedural texture recipe into an RGBA image, one pixel at a time. pattern() maps a
- * texture coordinate to a brightness in [0, 1], using the recipe's seed for noise. render() blends
+ * pixel to a brightness in [0, 1], using the recipe's seed for noise. render() blends
  * the two recipe colours by that brightness and also writes it as alpha.
  */
 #include "TextureImage.h"
@@ -12,8 +12,24 @@
 
 namespace {
 
-// Brightness in [0, 1] of one pattern at texture coordinates (s, t) in [0, 1).
-float pattern(const SceneData::Texture& recipe, float s, float t) {
+// Whether a pixel lies on a mortar line along one axis. The tile holds the given number of cells on
+// that axis, moved by shift cells, and each cell starts with a line of the given width in cells.
+bool onMortar(int pixel, int size, int cells, float shift, float width) {
+    const float here = float(pixel) / size * cells + shift;
+    const float before = float(pixel - 1) / size * cells + shift;
+    // The first pixel of a cell always counts. On a small tile the line is thinner than a pixel and
+    // could otherwise fall between two samples.
+    const bool first = std::floor(here) != std::floor(before);
+    return first || (here - std::floor(here)) < width;
+}
+
+// Brightness in [0, 1] of the recipe's pattern at pixel (x, y).
+float pattern(const SceneData::Texture& recipe, int x, int y) {
+    const int size = recipe.size;
+    // Pixel x samples at x/size, so coordinates stay in [0, 1) and the next tile's first column
+    // continues the pattern.
+    const float s = float(x) / size;
+    const float t = float(y) / size;
     const std::uint32_t seed = recipe.seed;
     const float pi2 = 2 * std::numbers::pi_v<float>;
     switch (recipe.pattern) {
@@ -36,12 +52,11 @@
         return rings - std::floor(rings);
     }
     case SceneData::Pattern::Brick: {
-        const float row = t * 8;
-        // 8 rows of 4 bricks, with odd rows shifted half a brick. For example, t = 0.2 gives row
-        // 1.6 (odd, shifted), and its fraction 0.6 is not mortar.
-        const float shift = (int(row) % 2) * 0.5f;
-        const float column = s * 4 + shift;
-        const bool mortar = (row - std::floor(row)) < 0.08f || (column - std::floor(column)) < 0.04f;
+        // 8 rows of 4 bricks, with odd rows shifted half a brick. For example, t = 0.2 lies in
+        // row 1, which is odd and so shifted. Both widths are a hundredth of the tile.
+        const float shift = (int(t * 8) % 2) * 0.5f;
+        const bool mortar =
+            onMortar(y, size, 8, 0, 0.08f) || onMortar(x, size, 4, shift, 0.04f);
         return mortar ? 0.9f : 0.35f + 0.4f * Noise::fractal(seed, s * 32, t * 32, 0, 3, 32);
     }
     case SceneData::Pattern::Rock:
@@ -65,9 +80,7 @@
     for (int y = 0; y < size; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < size; ++x) {
-            // Pixel x samples at x/size, so coordinates stay in [0, 1) and the next tile's first
-            // column continues the pattern.
-            const float k = pattern(recipe, float(x) / size, float(y) / size);
+            const float k = pattern(recipe, x, y);
             const QVector3D colour = recipe.colourA + (recipe.colourB - recipe.colourA) * k;
             // Clamping before the conversion stops out-of-range values from wrapping around in the
             // byte.
